A test that wants to hold a source at whichever step it reaches next has to close a gate for each step by name, and passes cannot be shared between steps. Let a gate set under an empty step name hold its source at every step that has no gate of its own, with one shared set of passes, so that tests can advance a source step by step.

In `pass_gate` an arrival is matched to a gate by the exact pair of source and step name. If that pair is not in `by_step`, the task goes straight on. The scheduler passes gates such as "apply" under a source's id and "settle" under source 0, so a test that wants to stop a source wherever it goes next must know and close each name. Passes belong to one `Gate`, so "let this source take one more step, whichever it is" cannot be expressed.

The empty name is a good way to ask for this. `set_gate` and `gate_counts` already take any string as the step, so tests can use it with no new entry point. Today an empty-named gate holds nothing, because a named step never matches it. A wildcard such as "*" would work equally well, but it would reserve a string that looks like a real name. I look for the step's own gate first and fall back to the empty name only when there is none. Steps that have their own gate therefore behave as they do now, and a test can exempt one step by opening a gate for it while the source's gate stays closed.

The delicate part is leaving the queue. `leave_queue` looks up the race by source and step, and `Arrival` stores the step it is given. If an "apply" arrival queued at the empty-named gate but kept "apply" as its key, a cancelled task would not find its race, which would stay in `waiting` and could later use up a pass. So `pass_gate` replaces its local `step` with the found gate's own name, and does so before it queues the race, so that a failed string copy leaves nothing behind in the queue. The time limit's handler probably depends on the same key, so it needs the same value.

Take `set_gate(7, "", true, 1)`, followed by arrivals at "scan" and then "apply" for source 7. At present neither lookup finds a gate, so both arrivals pass and the gate keeps its one pass. With the fallback, "scan" uses the pass, which leaves `passes` at 0 and `passed` at 1, and "apply" then waits. If the gate is closed with 0 passes instead, "scan" itself waits. If "scan" also has its own open gate, it passes there and leaves the shared pass for "apply".

Arrivals held this way are counted under the empty name, so a test should poll `gate_counts(id, "")` and not the step's name. A test should pin down three things: one pass lets exactly one step through, a step's own gate takes precedence, and a waiting arrival leaves the empty-named gate's queue when its task is cancelled or its time limit passes. The fallback stays within one source, so an empty-named gate under source 0 covers "settle" and not the steps of other sources.

@@ -5,6 +5,7 @@
  * queued arrivals it now allows. pass_gate lets a task through or queues it on a Race. The Race is
  * decided true on release, or false when the time limit takes the task out of the queue first. The
  * gates' mutex is held across fork by lock_gates_for_fork and unlock_gates_after_fork.
+ * A gate set under an empty step name holds its source at every step without a gate of its own.
  */
 #include "zelk_indexing/test_hooks.hpp"
 
@@ -84,7 +85,18 @@
   return *g;
 }
 
-// Takes `race` out of its gate's queue; true when it was still there.
+// The gate an arrival at `step` meets: the step's own, or else the one set under an empty step
+// name, which stands for every step of that source without a gate of its own. Its passes are
+// shared by those steps, and gate_counts answers for them under the empty name. Called with the
+// gates' mutex held; the end of by_step when there is neither.
+auto find_gate(Gates& gs, std::uint64_t source, const std::string& step) {
+  auto it = gs.by_step.find({source, step});
+  if (it == gs.by_step.end()) it = gs.by_step.find({source, std::string()});
+  return it;
+}
+
+// Takes `race` out of its gate's queue; true when it was still there. `step` is the name the gate
+// was set under, which is empty for a gate of the whole source.
 bool leave_queue(std::uint64_t source, const std::string& step, const std::shared_ptr<Race<bool>>& race) {
   Gates& gs = gates();
   std::lock_guard lock(gs.mu);
@@ -174,14 +186,14 @@
 
 asio::awaitable<void> pass_gate(std::uint64_t source, std::string_view step_name) {
   Gates& gs = gates();
-  // When no gate was ever set, this returns at once without taking the lock, and a step with no
-  // gate passes too.
+  // When no gate was ever set, this returns at once without taking the lock, and a step passes
+  // too when neither it nor its whole source has a gate.
   if (!gs.any.load(std::memory_order_acquire)) co_return;
   std::string step(step_name);
   auto race = std::make_shared<Race<bool>>();
   {
     std::lock_guard lock(gs.mu);
-    auto it = gs.by_step.find({source, step});
+    auto it = find_gate(gs, source, step);
     if (it == gs.by_step.end()) co_return;
     Gate& g = it->second;
     // An open gate or a remaining pass lets the task through without queueing.
@@ -190,6 +202,9 @@
       ++g.passed;
       co_return;
     }
+    // From here on the name of the gate that queues the race, so that leave_queue finds it there.
+    // Set before queueing: should the copy throw, nothing stays in the queue.
+    step = it->first.second;
     g.waiting.push_back(race);
   }
   // If the task is cancelled while waiting, the destructor takes its race out of the queue.
